The protocol server fixture handles its own failures badly. If its wake-up descriptor cannot be created or written to, stopping it can block forever. If waiting for events fails for good, its thread loops at full speed and the clients get no answers. A constructor that throws while starting leaks a descriptor, and a failed thread launch leaves a listening socket that nobody serves. Stopping also closes the server without the lock that protects its state. Such failures should surface as errors that name the failed call, failed starts should clean up, and opening and closing the server should be synchronized. Normal starts, stops and restarts must behave as before.

The fixture runs the server on a background thread and depends on three system calls to control that thread: `eventfd` creates the descriptor that interrupts the wait, `write` makes it readable, and `poll` does the waiting. None of them has its failure handled properly today. A test fixture should make a broken environment obvious, but this one turns it into a hang or a busy loop, which is much harder to diagnose than an exception.

The first case is `wakeFd_`. The constructor stores whatever `eventfd` returns and goes straight on to `start()`. Suppose the process has run out of descriptors and the result is -1. `poll` ignores entries with a negative descriptor, so the wait works for the server's own sockets but has no wake-up. When `stop()` runs, it writes to -1, the write fails with `EBADF`, and the result is discarded through `[[maybe_unused]]`. `thread_.join()` then waits for a thread that returns only if some client happens to cause an event.

With the new lines, the same -1 never reaches `wakeFd_`. `openWakeDescriptor()` throws a `std::system_error` that carries the errno and the text "eventfd", so the constructor fails before any thread exists. That type derives from `std::runtime_error`, which `start()` already throws when listening fails, so a caller that catches `std::runtime_error` catches both.

The write in `stop()` deserves the same treatment, even though it should practically never fail on a valid eventfd whose counter is drained after each stop. If it does fail, for example because other code in the process has closed the descriptor by mistake, the next statement is a join that may never finish. `signalWakeDescriptor()` therefore compares the result with the eight bytes it sends and throws on a mismatch. At that point the thread is still joinable and `stopping_` is already true, so a later `stop()` can try again. If the failure happens while the destructor is running, the exception ends the program, which I prefer to a test run that hangs.

The wait in `serve()` has the opposite symptom. Any negative result from `poll` leads to `continue`, although the comment there speaks only of an interrupted poll. For `EINTR` that is right: the loop builds a fresh descriptor list and looks at `stopping_` again. For `EINVAL` or `ENOMEM` the loop starts over at once and most likely gets the same error, so the thread burns a core and never reaches `handleEvents`. The clients simply wait.

`waitForEvents()` separates the two. When `poll` returns 0 or more, it returns true and the loop goes on to handle events. When `poll` returns -1 with `EINTR`, it returns false and the loop takes the same `continue` as today. When `poll` returns -1 with `EINVAL`, it throws a `std::system_error` with the text "poll". Nothing in the thread's lambda catches that exception, so it leaves the thread function and `std::terminate` ends the test program.

Ending the whole program is drastic, so I considered storing the error and rethrowing it from `stop()`. That needs a new member, and therefore a change to the class declaration, only to carry a failure that should hardly ever occur. It would also report late: a test that is blocked on an answer from the server would not reach `stop()` at all. Closing the server quietly and returning from `serve()` would unblock the clients, but it would hide the reason. The immediate end is simple, and common standard libraries print the exception's message when they terminate.

Failed starts also leave things behind. When `start()` throws inside the constructor, the destructor does not run, because the object was never fully constructed. The members are destroyed, but `wakeFd_` is a plain int, so its descriptor leaks. This does not need an exotic failure: `listen` treats a path on which a live server already answers as an error, so constructing a second fixture on the same path is enough. Today each such attempt costs one descriptor. With the `catch` in the constructor, the descriptor is closed and the original exception is rethrown, so its type and text stay the same.

The thread launch is the other half of this. `std::thread` can throw when the system refuses another thread, and by then `listen` has already succeeded. On a restart the fixture object survives that exception, so the socket keeps accepting connections in the kernel while nobody handles them. Catching the exception in `start()`, closing the server and rethrowing returns the fixture to its stopped state, from which another `start()` can be tried.

The last weakness is locking. The comment at the top says that `mutex_` guards the table, the verdicts and the canned replies, but the server object is shared as well, since the test reads state from outside while the thread runs. `stop()` calls `server_.close()` after the join without the lock, and `close()` drops every client. A test thread that asks for `clientCount()` at that moment probably reads the client list under `mutex_`, but that does not help if the writer skips the lock. Taking it around `close()` closes the gap, and the comment should name the server too.

In `start()` I hold the lock from before `listen` until the thread has been created. The new thread's first step in `serve()` is to take `mutex_`, so it waits briefly and then sees a listening server and `stopping_` set to false. There is no deadlock, because `start()` does not wait for the thread. In `stop()` the order matters more: the lock may be taken only after `thread_.join()`, since the thread needs it to see `stopping_` and return. The drain stays before `close()`, so a restart still begins with an empty counter.

I keep the helpers as free functions in an unnamed namespace, because they need only a descriptor or a descriptor list and no fixture state. This leaves the class interface alone, and the tests that call `stop()` and then `start()` on the same fixture need no change. `throwSystemError()` takes the errno as an argument, so its value is read at the failing call before anything else can overwrite it.

A test can pin the easiest failure: construct a fixture on a path that another running fixture already serves, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. Lowering the descriptor limit around a construction should show that a failing `eventfd` throws as well. A restart test that calls `clientCount()` from a second thread during `stop()` would be useful under a thread sanitizer. The failing `poll` and the refused thread are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,12 @@
 /*
  * Runs the protocol server on a background thread while the test changes and reads its state from
  * outside. serve() alternates between polling without the lock and handling events with it, so
- * mutex_ guards the table, the verdicts and the canned replies on both sides. An eventfd polled
- * beside the server's own descriptors lets stop() interrupt the wait. The fixture can be started
- * again after a stop, with its table and recorded verdicts intact.
+ * mutex_ guards the server, the table, the verdicts and the canned replies on both sides. An
+ * eventfd polled beside the server's own descriptors lets stop() interrupt the wait. The fixture
+ * can be started again after a stop, with its table and recorded verdicts intact.
+ *
+ * A failure to set up, to wake the thread or to wait for events throws. The last of these leaves
+ * the thread and so ends the test program, because no client would be answered any more.
  */
 #include "protocol_server_fixture.h"
 
@@ -11,8 +14,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The descriptor that interrupts the wait in serve(). Without it stop() could wait forever, so
+// a failure is reported before there is a thread to stop.
+int openWakeDescriptor() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        throwSystemError(errno, "eventfd");
+    }
+    return fd;
+}
+
+// Makes the descriptor readable until it is read. The caller joins the thread next, which might
+// never return after a wake-up that was not sent.
+void signalWakeDescriptor(int fd) {
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+        throwSystemError(errno, "write to eventfd");
+    }
+}
+
+// Waits without a time limit until a descriptor has an event. False when a signal interrupted
+// the wait; any other failure would only repeat itself, so it throws.
+bool waitForEvents(std::vector<pollfd>& descriptors) {
+    if (::poll(descriptors.data(), descriptors.size(), -1) >= 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        throwSystemError(errno, "poll");
+    }
+    return false;
+}
+
+}  // namespace
 
 ProtocolServerFixture::ProtocolServerFixture(std::string socketPath,
                                              ProtocolServer::PeerCheck peerCheck)
@@ -29,8 +73,14 @@
             return kStatusDone;
         });
     server_.setGuardedCounter([this] { return guardedCount_; });  // called with mutex_ held
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    start();
+    wakeFd_ = openWakeDescriptor();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(wakeFd_);
+        throw;
+    }
 }
 
 void ProtocolServerFixture::setVerdictStatus(std::uint32_t status) {
@@ -53,12 +103,20 @@
     if (thread_.joinable()) {
         return;
     }
+    // Held until the thread exists; serve() begins by taking it and so waits for the rest.
+    const std::lock_guard lock(mutex_);
     std::string error;
     if (!server_.listen(socketPath_, error)) {
         throw std::runtime_error(error);
     }
     stopping_ = false;
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // Clients could still connect, but nobody would answer them.
+        server_.close();
+        throw;
+    }
 }
 
 void ProtocolServerFixture::stop() {
@@ -71,13 +129,14 @@
     }
     // The eventfd stays readable until it is read, so the wake-up is not lost if serve() has
     // checked stopping_ but not yet entered poll.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    signalWakeDescriptor(wakeFd_);
     // Joined without the lock, which serve() needs in order to see stopping_ and return.
     thread_.join();
     // Resets the counter; otherwise the first poll after a restart would return at once.
     std::uint64_t drained;
     [[maybe_unused]] const auto read = ::read(wakeFd_, &drained, sizeof drained);
+    // The thread is gone, but the test may be reading the server's state from another one.
+    const std::lock_guard lock(mutex_);
     server_.close();
 }
 
@@ -92,7 +151,7 @@
             descriptors = server_.pollDescriptors();
         }
         descriptors.push_back({wakeFd_, POLLIN, 0});
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        if (!waitForEvents(descriptors)) {
             // An interrupted poll starts over with a fresh descriptor list and another look at
             // stopping_.
             continue;
